The finite-difference Hessian needs the caller to supply a good difference step. A step of zero, the natural way to say "no preference", divides by zero and yields NaN entries. The best step also depends on whether the difference is one-sided or central, which callers should not have to work out. A step of zero should select a suitable step automatically, in both the dense build and the products. It should suit the difference actually taken at each column, and should stay accurate for products along very short vectors. Results for a nonzero step must not change.

The record stores whatever step it is given, and both forms multiply by it directly. In the dense build, h is `rec->step * std::max(1.0, std::fabs(saved))`, and in the product, t is the step times a factor for the size of x, divided by a factor for the size of v. If the step is zero, h and t are zero. The perturbed point is then the base point, and the quotient becomes a zero difference over zero. Nothing reports this, because the gradient operation itself succeeds.

Take a single variable with gradient x cubed, at x = 1 with g = 1, where the exact second derivative is 3. With step 0, the forward dense build today sets `x[i]` to 1, gets `hi` = 0, and computes (1 - 1)/0, which is NaN. The product form along v = 1 does the same with t = 0. So zero has no useful meaning today, and I can give it one without taking anything away from a caller who gets a usable result.

A negative step is different. It makes h negative, so the point called forward lies behind x. The division uses the signed `hi`, so the quotient is still a valid difference. For that reason I treat zero alone as the request for an automatic step, and do not widen the test to every step that is not positive. A negative step keeps the meaning it has.

For the value itself I use the standard balance of truncation against rounding. A one-sided difference has a truncation error proportional to h and a rounding error proportional to eps/h, which balance near the square root of eps, about 1.49e-8. A central difference has a truncation error proportional to h squared, which moves the balance to the cube root of eps, about 6.06e-6. Both values assume that the gradient is accurate to roughly machine precision. A caller with a noisier gradient should still pass a step of its own.

The simplest place to put this would be `nlpFDHessCreate`, which could replace a zero with one of the two values according to `central`. I decide against that because the dense build does not always take the difference that `central` asks for. When the gradient fails at the forward point, the build goes to the other side and divides the difference from g by a single step. This happens for a central record too. A cube-root step fixed at creation would be about 400 times too long for that one-sided quotient, and its truncation error would grow by the same factor.

I therefore keep `rec->step` as the caller gave it and choose the value where the difference is taken. A small function returns the given step when it is nonzero, and otherwise picks the square root or the cube root from a flag that says whether the difference is central. The fallback branch asks again with that flag false. For a nonzero step this second request returns exactly the h already in use, so the backward point does not move. The number of gradient evaluations does not change either.

With the automatic step, the cubic example gives a forward quotient of 3 + 3h plus the small h squared term. That is about 3 + 4.5e-8, with a rounding error of the order of 1e-8. The central quotient is 3 + h squared, about 3 + 3.7e-11, with rounding of a similar size. If a central build is refused at the forward point, the column uses h near 1.49e-8 and is as accurate as a column of a one-sided build. With 6.06e-6 its error would be near 1.8e-5.

The product needs one more decision. Its divisor is `std::max(1.0, ...)` of the norm of v, so for a v shorter than 1 the displacement t v is shorter than the intended step by the factor |v|. Take the same cubic and v = 1e-6. With a step of 1.49e-8, t v would be about 1.5e-14, only some 67 spacings of the doubles just above 1. The product could then be wrong by about one percent. An automatic step that did this would not be balanced at all, and a trust-region method may well ask for products along short directions.

So in automatic mode the divisor is the norm of v itself. In the example, t becomes about 1.49e-2 and t v is 1.49e-8 again, as intended. I do not apply this to a given step. The documented formula has the larger of 1 and |v| as divisor, and changing it would alter results that callers get now.

Dividing by the norm needs care near zero. For v = 0, the divisor has to fall back to 1, so that the perturbed point equals x and a deterministic gradient gives a zero product. A norm below the smallest normal double could make t overflow, so it takes the same fallback, and such a v is then too short to move x by any amount that counts beside max(1, |x|). Writing the test as a norm greater than or equal to that smallest normal double also sends a NaN norm to the old divisor.

The trust-region code passes its `fdStep` option straight through as the step, so an option of zero reaches this choice with no change there. Whether anything validates that option earlier and rejects zero still has to be checked. The norms move into the new step function and go through `nlpBlasNrm2`, the by-value wrapper around the same `dnrm2_`, so the local `one` in the product is no longer needed.

Tests should run the dense build and the product with step 0, forward and central, on a function with a known Hessian, and compare within tolerances that suit each difference. One case should refuse the forward side of a central dense build and expect accuracy at the one-sided level. Another should take a product along a vector of norm about 1e-6, and one along v = 0 that expects zeros. A last case should check that a nonzero step such as 1e-5 still evaluates the gradient at the same points as now.

@@ -5,13 +5,50 @@
 // h_i = h max(1, |x_i|); then the matrix is symmetrised by averaging.  Product: the difference of gradients along
 // v, with the step scaled so that t v has a size of about h max(1, |x|).  The objective
 // values the gradient operation returns are ignored.
+//
+// A step h of zero asks for the automatic step, which balances the truncation error of the
+// difference against the rounding error of gradients accurate to about machine precision:
+// sqrt(eps) for a one-sided difference, cbrt(eps) for a central one.  It follows the
+// difference actually taken, so a column of a central build that falls back to one side
+// gets the one-sided step.  Any other h is used as given.
 #include "quasinewton/NlpFDHess.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/nlp_blas.h"
 #include "core/nlpCore.h"
+
+namespace {
+
+// The relative step h of a difference: the caller's, or the automatic one when that is 0.
+// A one-sided difference errs by about h + eps/h, least near sqrt(eps); a central one by
+// about h^2 + eps/h, least near cbrt(eps).
+double fdRelativeStep(const NlpFDHess* rec, bool central) {
+  if (rec->step != 0.0) return rec->step;
+  const double eps = std::numeric_limits<double>::epsilon();
+  return central ? std::cbrt(eps) : std::sqrt(eps);
+}
+
+// The step h_i of a dense column whose variable has the value xi.
+double fdColumnStep(const NlpFDHess* rec, bool central, double xi) {
+  return fdRelativeStep(rec, central) * std::max(1.0, std::fabs(xi));
+}
+
+// The step t of a product along v.
+double fdProductStep(const NlpFDHess* rec, const double* v) {
+  const double xNorm = nlpBlasNrm2(rec->n, rec->x, 1);
+  const double vNorm = nlpBlasNrm2(rec->n, v, 1);
+  double divisor = std::max(1.0, vNorm);
+  // The automatic step divides by |v| itself: with a divisor of 1 a short v would leave t v
+  // far below the balanced size, and the difference would be mostly rounding error.  A zero
+  // or subnormal |v| keeps the divisor 1, so that t stays finite.
+  if (rec->step == 0.0 && vNorm >= std::numeric_limits<double>::min()) divisor = vNorm;
+  return fdRelativeStep(rec, rec->central != 0) * std::max(1.0, xNorm) / divisor;
+}
+
+}  // namespace
 
 void nlpFDHessCreate(NlpContext* ctx, int32_t n, NlpFDHess* rec, double* x, double* g,
                      int32_t central, int32_t dense, double step, void* userData,
@@ -21,6 +58,8 @@
   rec->gradEvals = 0;
   rec->x = x;
   rec->g = g;
+  // Kept as given: a zero is resolved where a difference is taken, since a central build may
+  // still take one-sided differences.
   rec->step = step;
   rec->userData = userData;
   rec->gradFn = gradFn;
@@ -50,7 +89,7 @@
     double* col = A + static_cast<int64_t>(i) * n;
     // The step is relative to the size of x_i, as the product's is to the size of x, and
     // taken as the difference of the two points actually evaluated.
-    const double h = rec->step * std::max(1.0, std::fabs(saved));
+    const double h = fdColumnStep(rec, rec->central != 0, saved);
     x[i] = saved + h;
     double hi = x[i] - saved;
     int32_t rc = rec->gradFn(rec->userData, x, &f, col);
@@ -66,8 +105,10 @@
       for (int32_t j = 0; j < n; ++j) col[j] = (col[j] - g[j]) / hi;
     } else {
       // A point the gradient refuses on one side (the edge of the objective's domain): the
-      // other side.
-      x[i] = saved - h;
+      // other side.  The difference is one-sided now even in a central build, and so is
+      // an automatic step; a given step is the same h again.
+      const double back = fdColumnStep(rec, false, saved);
+      x[i] = saved - back;
       hi = saved - x[i];
       rc = rec->gradFn(rec->userData, x, &f, col);
       ++rec->gradEvals;
@@ -89,13 +130,12 @@
 }
 
 int32_t nlpFDHessVec(NlpContext*, NlpFDHess* rec, const double* v, double* Hv) {
-  const int32_t n = rec->n, one = 1;
+  const int32_t n = rec->n;
   if (rec->dense) {
     if (n > 0) nlpBlasDsymv('L', n, 1.0, rec->matrix, n, v, 1, 0.0, Hv, 1);
     return 0;
   }
-  const double t = rec->step * std::max(1.0, dnrm2_(&n, rec->x, &one)) /
-                   std::max(1.0, dnrm2_(&n, v, &one));
+  const double t = fdProductStep(rec, v);
   double f = 0.0;
   double* w0 = rec->work;
   if (!rec->central) {
